Make HtmlTree read HTML 5 elements that have no content and no end tag the way browsers do. libxml2's parser does not know that embed, source, track and wbr are empty, so the content that follows one of them ends up inside it. The text after a wbr becomes the child of that wbr, and an img after a source in a picture becomes a child of the source. What follows such an element should be its sibling instead. A wbr should also count as inline, because it only marks a possible line break within a word.

The cause is a difference in vocabulary. libxml2's HTML parser works from a table of HTML 4 elements. For an element that the table marks as empty, such as br or img, it closes the element as soon as the start tag is read. embed, source, track and wbr have no such mark, so the parser opens them and waits for an end tag. HTML 5 authors who follow the standard never write that end tag, because the standard forbids it.

For an example, I take `<p>one<wbr>two</p>`. Today `parse` hands the UTF-8 bytes to libxml2 exactly as they arrive. The paragraph gets two children: the text "one" and a wbr element that holds the text "two". The wbr closes only when the end tag of the paragraph forces it to. Where the paragraph has no end tag of its own, even the next paragraph can land inside the wbr.

This matters because the callers decide by element. The Docx writer asks `isInline` about an element's name, and wbr is not among the names there. Text that sits inside a wbr therefore probably leaves the line that it belongs to. A picture whose img hides inside a source has the same kind of problem: code that looks at the children of the picture finds the source alone.

One way to solve this is to repair the tree after parsing, by moving the children of these four elements up behind them. That works while the surrounding element has an explicit end tag. It fails for `<li>a<wbr>b<li>c`, because the second li is parsed inside the wbr, and lifting it out leaves it inside the first li. The parser has by then lost the chance to close the first item, so the repair would have to imitate its rules for implied end tags.

I prefer to give the parser what it is waiting for. `closeVoidElements` runs over the bytes before parsing and writes an end tag directly after the start tag of each of the four elements. The first example becomes `<p>one<wbr></wbr>two</p>`, which parses into "one", an empty wbr and "two" as three siblings. In the list example the parser is back in the li when it meets the next one, so its own rules for implied end tags apply as usual.

Source text that already closes the element does no harm. `<wbr/>` turns into `<wbr/></wbr>`, and `<embed></embed>` turns into `<embed></embed></embed>`. In both cases the element is closed by the time the extra end tag arrives, and the parser drops an end tag that matches no open element. So I do not need to look ahead for an existing end tag.

The pass has to know where a start tag really ends. A search for the next '>' would stop too early in `<embed title="a > b" src="x.pdf">` and would put the end tag in the middle of the title. `tagEnd` therefore jumps over quoted values. It treats a quote as the start of a value only when the last character above a blank was an equals sign, so the apostrophe in `title=it's` does not swallow the rest of the document.

Not everything that looks like a tag is one. Comments are skipped up to their closing `-->`. The bodies of script, style, textarea and title are characters in HTML 5, so a script that contains the string "<wbr>" must come through untouched. `characterDataEnd` finds the end tag of such an element by comparing the name through `tagName`, which lower-cases it, so `</SCRIPT>` also ends a script. A '<' that no letter follows, as in "a < b", gives an empty name, and the scan simply goes on behind it.

Broken input needs a defined result too. If a tag, a comment or a script never ends, the helper in question returns -1, or `indexOf` does, and the loop stops. The rest of the source is then appended as it stands, so no byte gets lost and the parser makes of the tail what it makes of it today. This also keeps the pass linear, because a failed search to the end of the text happens once and is not repeated for every later '<'.

Most documents contain none of the four elements. `copied` then stays 0 and the function returns the array it was given. QByteArray shares its data, so such a document costs one scan and no second copy. When something is inserted, the text between the insertions is appended in whole pieces and not character by character.

The size check in `parse` must look at the bytes that are really handed to libxml2. Since the end tags make the text longer, `bytes` becomes the result of the pass, and the comparison with `INT_MAX` stays behind it. I say so in the comment there, because checking the input before the pass would look just as reasonable and would be wrong near the limit.

An empty wbr is only half of the answer for callers. As long as `isInline` returns false for it, a writer may still treat the element as something that breaks the line, although it now holds nothing. I add wbr to the set beside br. The other three elements stay out of it: they belong to media and are not part of a run of text.

In `html()` the call stays as it is, but a reader may wonder about the output. libxml2 can write these elements with an end tag, for example `<wbr></wbr>`, although HTML 5 has none. Reading that again is safe for the reason given above: the pass writes its own end tag first, and the second one is stray. A short comment there is enough.

Tests should pin down the positions in the tree. For `<p>one<wbr>two</p>` the wbr has no children and its next sibling is the text "two". For `<picture><source srcset="a.webp"><img src="a.png"></picture>` the img is a child of the picture. Further cases are the embed with '>' in its title, a wbr inside a comment and inside a script, `<wbr/>`, and a start tag that is cut off at the end of the input. One check should parse the output of `html()` again and find the same structure, and another should confirm that `isInline("wbr")` is true.

@@ -4,6 +4,9 @@
  * pointers into that tree: they stay valid only while the tree lives and the node has not been
  * removed. The editing methods relink nodes in place, and the result can be written out again as
  * HTML.
+ *
+ * libxml2 knows the elements of HTML 4. The empty elements that came later get an end tag before
+ * parsing, so that the content after them does not end up inside them.
  */
 #include "HtmlTree.h"
 
@@ -11,10 +14,101 @@
 #include <libxml/HTMLtree.h>
 #include <libxml/tree.h>
 
+#include <QByteArray>
 #include <QSet>
 
 #include <climits>
 
+namespace {
+
+// Elements that are always empty in HTML 5 but that libxml2 does not take as empty: it would wait
+// for an end tag and put whatever follows inside them.
+bool isUnknownVoid(const QByteArray& name)
+{
+    return name == "embed" || name == "source" || name == "track" || name == "wbr";
+}
+
+// Elements whose body is characters in HTML 5, so that a '<' in there starts no element.
+bool holdsCharacters(const QByteArray& name)
+{
+    return name == "script" || name == "style" || name == "textarea" || name == "title";
+}
+
+// The tag name that starts at `from`, in lower case; empty when no letter stands there.
+QByteArray tagName(const QByteArray& html, qsizetype from)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (from >= html.size() || !isLetter(html.at(from)))
+        return {};
+    qsizetype end = from;
+    while (end < html.size() && uchar(html.at(end)) > ' ' && html.at(end) != '/' && html.at(end) != '>')
+        ++end;
+    return html.mid(from, end - from).toLower();
+}
+
+// The offset just past the '>' of the tag whose attributes start at `from`; -1 when it never ends.
+qsizetype tagEnd(const QByteArray& html, qsizetype from)
+{
+    char last = 0;
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const char c = html.at(i);
+        if (c == '>')
+            return i + 1;
+        // A quote opens a value only after the equals sign; a '>' within the value is skipped.
+        if (last == '=' && (c == '"' || c == '\'')) {
+            i = html.indexOf(c, i + 1);
+            if (i < 0)
+                return -1;
+        }
+        if (uchar(c) > ' ')
+            last = c;
+    }
+    return -1;
+}
+
+// The offset of the end tag that closes the element `name`, whose body starts at `from`; -1 when
+// there is none.
+qsizetype characterDataEnd(const QByteArray& html, const QByteArray& name, qsizetype from)
+{
+    qsizetype end = html.indexOf("</", from);
+    while (end >= 0 && tagName(html, end + 2) != name)
+        end = html.indexOf("</", end + 2);
+    return end;
+}
+
+// Writes an end tag directly after the start tag of each element that isUnknownVoid() names. If the
+// source closes the element itself, the parser drops the second end tag as a stray one.
+QByteArray closeVoidElements(const QByteArray& html)
+{
+    QByteArray out;
+    qsizetype copied = 0;
+    qsizetype at = html.indexOf('<');
+    while (at >= 0) {
+        qsizetype end = at + 1;
+        const QByteArray name = tagName(html, at + 1);
+        if (qstrncmp(html.constData() + at, "<!--", 4) == 0) {
+            end = html.indexOf("-->", at + 4);
+        } else if (!name.isEmpty()) {
+            end = tagEnd(html, at + 1 + name.size());
+            if (end >= 0 && holdsCharacters(name)) {
+                end = characterDataEnd(html, name, end);
+            } else if (end >= 0 && isUnknownVoid(name)) {
+                out.append(html.constData() + copied, end - copied);
+                out.append("</").append(name).append('>');
+                copied = end;
+            }
+        }
+        // Something that never ends leaves nothing more to find; the rest is copied as it stands.
+        at = end < 0 ? -1 : html.indexOf('<', end);
+    }
+    if (copied == 0)
+        return html;
+    out.append(html.constData() + copied, html.size() - copied);
+    return out;
+}
+
+} // namespace
+
 void HtmlTree::Free::operator()(_xmlDoc* doc) const
 {
     xmlFreeDoc(doc);
@@ -22,8 +116,9 @@
 
 std::optional<HtmlTree> HtmlTree::parse(const QString& html)
 {
-    const QByteArray bytes = html.toUtf8();
-    // libxml2 takes the length as an int; a longer input would be cut by the cast below.
+    const QByteArray bytes = closeVoidElements(html.toUtf8());
+    // libxml2 takes the length as an int; a longer input would be cut by the cast below. The end
+    // tags written above count too, so the check comes after them.
     if (bytes.size() > INT_MAX)
         return std::nullopt;
     const int options =
@@ -94,7 +189,7 @@
 bool HtmlTree::isInline(const QString& name)
 {
     static const QSet<QString> names = {"b",    "strong", "i",     "em",  "u",   "span", "a",
-                                        "code", "br",     "small", "sup", "sub", "mark"};
+                                        "code", "br",     "small", "sup", "sub", "mark", "wbr"};
     return names.contains(name);
 }
 
@@ -160,7 +255,8 @@
 {
     xmlChar* text = nullptr;
     int size = 0;
-    // Format 0 adds no indentation, which could change the white space of the text.
+    // Format 0 adds no indentation, which could change the white space of the text. Void elements
+    // that libxml2 does not know may come out with an end tag; parse() copes with that.
     htmlDocDumpMemoryFormat(m_doc.get(), &text, &size, 0);
     if (!text)
         return {};
